The Data grid group label test resizes one column of the first group, only making it wider, and scrolls the panel sideways once. A label that fails to follow a resize in the second or third group, a narrowing, or a scroll back would go unnoticed. Please extend the test so that it also narrows the first group's column again, widens a column in each of the other two groups, and scrolls back to the start and on to the right end. After every step, the labels should stand over their groups and should have moved by exactly the expected distance.

The test drags the right edge of DGC_ObsYValue 60 pixels to the right, checks that the section has grown, and then runs ExpectOverTheirGroups on the new placements. After that it sends one wheel event with an angle of -240 and compares each label's x with its earlier x minus the scroll value. Both steps are sound, but each exercises a single direction, and the drag touches only the first of the three groups.

That matters because the three labels respond differently depending on where the resized column sits. A column in the first group pushes the second and third labels and stretches the first. A column in the third group should stretch the third label and leave the other two where they are. Code that repositions labels only for a change in the first group would satisfy the present drag and still be wrong for a user who resizes anything further right.

An example makes this concrete. Suppose the groups span 100 to 400, 400 to 700 and 700 to 1000, and a second-group column gains 60 pixels. The section edges become 100 to 400, 400 to 760 and 760 to 1060. If the labels stay behind, the second label still ends at 700 and the third still starts at 700. The present test never performs this drag, so it passes. With the new drag, ExpectOverTheirGroups compares 700 with 760 and fails.

The present movement check after the drag is also loose. It asks only that the second label's x is greater than before, and it says nothing about the distance or about the third label's movement. ExpectOverTheirGroups ties each label to its section, so a gross error would show, but a statement of which edges move and by how much describes the layout better. I keep the existing comparison and add an exact one, so nothing becomes weaker.

For the exact comparison I use the width the header really gained, not the literal 60. A QHeaderView limits an interactive resize by its minimum section size, so the pointer distance and the change in width need not be equal when a column is narrowed. DragRightEdge therefore returns the difference in sectionSize, negative when the column has lost width. The test asserts the sign of that value and feeds it into the expected positions.

The expected positions follow one rule. Labels to the right of the resized group shift both edges by the gain, the resized group's own label keeps its left edge and shifts its right edge, and labels to the left keep both edges. ExpectGroupGrown states this once, and it serves the widening and the narrowing alike because the gain carries its sign. The rule relies on the groups standing side by side in index order. The test already checks that the labels' x values increase, and its comment describes the models as side by side.

Choosing the column to drag in the second and third groups needs some care. I could name the observed column of each group by its enum value, but which columns are shown probably depends on the model, and a hidden column has no edge to grab. Placements already searches for the first and last shown column of a group in visual order. I move that search into ColumnsOfGroup, so the drag can take the first shown column and both uses follow the same definition. For the first group I keep DGC_ObsYValue, since that is what the test drags today.

The narrowing drag takes the same 60 pixels back from the column that has just been widened. I prefer this to squeezing a column below its starting width, because a very narrow group would raise a separate question about how a label longer than its group should look. Returning towards the starting width checks that labels follow a shrinking column without bringing that question in.

All the drags come before the scrolling. This keeps the viewport coordinates of consecutive placements directly comparable, with no scroll offset to remove from the arithmetic. It also leaves the grid wide enough to scroll: one gain is taken back and two others are added, so the final grid should be no narrower than the one that scrolls in the present test. The existing assertion that the scroll bar's maximum is greater than 0 stays in place as a guard.

For scrolling, the -240 turn stays and a turn of +240 follows it. If the panel's maximum is 300 and the first turn brings the bar to 120, the labels must sit 120 pixels to the left, and the second turn must bring the bar to 0 with every label back at its unscrolled x. If the first turn were cut short by the maximum, the opposite turn would still be at least as large as the distance covered, so 0 is the right expectation in that case too. Today the test stops at 120 and never looks at the return.

The far end is a separate position worth checking, since the third group is most likely to come into view there. I set the scroll bar to its maximum directly instead of looping over wheel events, because the number of turns would depend on the step size and would add nothing about the labels. ExpectScrolledFrom takes fresh placements for each of the three scroll positions, requires three labels, checks them against their groups, and then checks the offset from the unscrolled placement.

The existing test is the right home for these steps. Each one needs the same engine run, the same narrow window and the same opened tab, so a second test would repeat an expensive setup for the same subject. A scoped trace with the group index separates failures of the two later drags. The file's opening comment speaks of one widened column and one horizontal scroll, so it has to describe the wider coverage as well.

@@ -1,4 +1,4 @@
-// The Data grid's group labels over their column groups, in the bundled jump sample run by the engine as a jump, comparability-ratio and standard run: column widths, a column widened by the mouse and a horizontal scroll.
+// The Data grid's group labels over their column groups, in the bundled jump sample run by the engine as a jump, comparability-ratio and standard run: column widths, a column of each group resized by the mouse, and horizontal scrolls forth, back and to the end.
 #include "ui/output/frmOutput.h"
 
 #include "tests/ui_output/EngineRunOutputs.h"
@@ -22,6 +22,23 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The first and the last shown column of group k (0 to 2) in the header's visual order; -1
+// when the group shows no column.
+struct ShownColumns {
+    int iFirst, iLast;
+};
+ShownColumns ColumnsOfGroup(const bmGridView* g, int k)
+{
+    const QHeaderView* h = g->horizontalHeader();
+    ShownColumns shown{-1, -1};
+    for (int c = 1 + 5 * k; c <= 5 + 5 * k; ++c) {
+        if (g->isColumnHidden(c)) continue;
+        if (shown.iFirst < 0 || h->visualIndex(c) < h->visualIndex(shown.iFirst)) shown.iFirst = c;
+        if (shown.iLast < 0 || h->visualIndex(c) > h->visualIndex(shown.iLast)) shown.iLast = c;
+    }
+    return shown;
 }
 
 // Where each visible group label stands against the first shown column of its group, in the
@@ -41,12 +58,7 @@
         auto* l = w.findChild<bmLabelAdapter*>(QString::fromLatin1(names[k]));
         if (l == nullptr || !l->isVisibleTo(&w)) continue;
         if (pTexts != nullptr) pTexts->push_back(l->text().toStdString());
-        int first = -1, last = -1;
-        for (int c = 1 + 5 * k; c <= 5 + 5 * k; ++c) {
-            if (g->isColumnHidden(c)) continue;
-            if (first < 0 || h->visualIndex(c) < h->visualIndex(first)) first = c;
-            if (last < 0 || h->visualIndex(c) > h->visualIndex(last)) last = c;
-        }
+        const auto [first, last] = ColumnsOfGroup(g, k);
         if (first < 0) {
             ADD_FAILURE() << names[k] << " shows over no column";
             continue;
@@ -69,6 +81,55 @@
         EXPECT_LE(v[i].iLabelBottom, v[i].iHeaderTop);
         EXPECT_GE(v[i].iLabelBottom, v[i].iHeaderTop - 12);
     }
+}
+
+// A column of group iGroup gained iGrown pixels (lost them when negative): its label keeps its
+// left edge, the labels right of it move along and those left of it stay.
+void ExpectGroupGrown(const std::vector<Placement>& before, const std::vector<Placement>& after, size_t iGroup,
+                      int iGrown)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].iLabelX, before[i].iLabelX + (i > iGroup ? iGrown : 0));
+        EXPECT_EQ(after[i].iLabelRight, before[i].iLabelRight + (i >= iGroup ? iGrown : 0));
+    }
+}
+
+// The labels over their groups, all moved left by the scrolled distance.
+void ExpectScrolledFrom(frmOutput& w, const std::vector<Placement>& unscrolled, int iScrolled)
+{
+    const std::vector<Placement> scrolled = Placements(w);
+    ASSERT_EQ(scrolled.size(), 3u);
+    ExpectOverTheirGroups(scrolled);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scrolled[i].iLabelX, unscrolled[i].iLabelX - iScrolled) << i;
+}
+
+// Drags the right edge of a column's header by iBy pixels; returns the width the column gained.
+int DragRightEdge(QHeaderView* h, int c, int iBy)
+{
+    const int iWidth = h->sectionSize(c);
+    const int iEdge = h->sectionViewportPosition(c) + iWidth - 1;
+    const int y = h->height() / 2;
+    QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(iEdge, y));
+    const QPointF to(iEdge + iBy, y);
+    QMouseEvent move(QEvent::MouseMove, to, h->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(h->viewport(), &move);
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(iEdge + iBy, y));
+    Settle();
+    return h->sectionSize(c) - iWidth;
+}
+
+// Turns the mouse wheel sideways over the panel; returns where its scroll bar stands then.
+int TurnWheelSideways(QScrollArea* pPanel, int iAngle)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, pPanel->viewport()->mapToGlobal(at), QPoint(), QPoint(iAngle, 0), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pPanel->viewport(), &wheel);
+    Settle();
+    return pPanel->horizontalScrollBar()->value();
 }
 
 }  // namespace
@@ -106,34 +167,48 @@
     bmGridView* g = w->Grid(M::dgvDataGrid);
     QHeaderView* h = g->horizontalHeader();
     const int c = M::DGC_ObsYValue;
-    const int iEdge = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
-    const int iWidth = h->sectionSize(c);
-    const int y = h->height() / 2;
-    QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(iEdge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(iEdge + 60, y), h->viewport()->mapToGlobal(QPointF(iEdge + 60, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &move);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(iEdge + 60, y));
-    Settle();
-    EXPECT_GT(h->sectionSize(c), iWidth);
+    const int iWidened = DragRightEdge(h, c, 60);
+    EXPECT_GT(iWidened, 0);
     const std::vector<Placement> wider = Placements(*w);
     ASSERT_EQ(wider.size(), 3u);
     ExpectOverTheirGroups(wider);
     EXPECT_GT(wider[1].iLabelX, v[1].iLabelX);
+    ExpectGroupGrown(v, wider, 0, iWidened);
+
+    // Dragged back, the column takes the labels with it.
+    const int iNarrowed = DragRightEdge(h, c, -60);
+    EXPECT_LT(iNarrowed, 0);
+    std::vector<Placement> placed = Placements(*w);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectOverTheirGroups(placed);
+    ExpectGroupGrown(wider, placed, 0, iNarrowed);
+
+    // A wider column of the second, then of the third group leaves the labels left of it alone.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int iGrown = DragRightEdge(h, ColumnsOfGroup(g, k).iFirst, 60);
+        EXPECT_GT(iGrown, 0);
+        const std::vector<Placement> after = Placements(*w);
+        ASSERT_EQ(after.size(), 3u);
+        ExpectOverTheirGroups(after);
+        ExpectGroupGrown(placed, after, static_cast<size_t>(k), iGrown);
+        placed = after;
+    }
 
     // A sideways turn of the mouse wheel over the panel scrolls grid and labels together.
     auto* pPanel = static_cast<QScrollArea*>(w->TabPanel(frmOutput::TabData));
     QScrollBar* pBar = pPanel->horizontalScrollBar();
     ASSERT_GT(pBar->maximum(), 0) << "the grid fits the panel: nothing to scroll";
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, pPanel->viewport()->mapToGlobal(at), QPoint(), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pPanel->viewport(), &wheel);
-    Settle();
-    const int iScrolled = pBar->value();
+    const int iScrolled = TurnWheelSideways(pPanel, -240);
     ASSERT_GT(iScrolled, 0);
-    const std::vector<Placement> scrolled = Placements(*w);
-    ASSERT_EQ(scrolled.size(), 3u);
-    ExpectOverTheirGroups(scrolled);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scrolled[i].iLabelX, wider[i].iLabelX - iScrolled) << i;
-}
+    ExpectScrolledFrom(*w, placed, iScrolled);
+
+    // The opposite turn brings both back to the start.
+    EXPECT_EQ(TurnWheelSideways(pPanel, 240), 0);
+    ExpectScrolledFrom(*w, placed, 0);
+
+    // At the panel's right end the labels still stand over their groups.
+    pBar->setValue(pBar->maximum());
+    Settle();
+    ExpectScrolledFrom(*w, placed, pBar->maximum());
+}
